A hit mask treats a nearly transparent pixel, such as a soft shadow or glow, the same as a solid one, so a point on the faint edge of a picture counts as a hit. Let a texture list that asks for a mask set the lowest alpha that counts, through an optional `mask_alpha` attribute on its `texture` element. Lists without the attribute must keep their present masks.

When a list asks for a mask, `LoadTextures` calls `BuildMask` with the decoded image and the list's path, and stores the result in an `SLinkMask` entry. Nothing from the XML element reaches the mask, so the list has no say in which pixels count. The mask holds one bit per pixel, and the tests expect that bit to be set wherever alpha is not zero. `GImageObject` passes such a mask straight to `TestLinkMask`, so a pixel with alpha 20 in a drop shadow is as much a hit as one with alpha 255. Once the mask is built the alpha value is gone, so the decision has to be made at load time, while the image still exists.

`SLinkMaskBits::Build` takes pixels and two sides but no threshold, and its signature belongs to another file. One way round that is to zero the faint alpha values in the image before calling `BuildMask`. I reject it because the same image is probably also uploaded to GL for lists that want both, and the shadow would then vanish from the screen. Instead I let `BuildMask` work as it does and then clear the bits of pixels below the threshold in the finished mask. This reads the image and writes to the mask alone, so the picture stays intact.

The new helper, `ClearFaintPixels`, returns at once for a threshold of 1 or less. A missing attribute is read as 0, so such a list keeps exactly the mask that `BuildMask` made. A threshold of 1 asks for what the mask already expresses, and negative values fall under the same check. Values above 255 are treated as 255, because otherwise a mistyped 300 would clear even fully opaque pixels and leave a mask that can never be hit. The comparison is strict, so a pixel whose alpha equals the threshold still counts.

Take a mask with a stride of 2 and a pixel at (10, 3) with alpha 20. Its bit is bit 2 of byte 7. Today that bit is set and a test of the point gives true. With `mask_alpha="128"`, 20 is below 128, so the bit is cleared and the test gives false. A pixel with alpha 128 keeps its bit under the same setting.

The helper runs only when `entry.mask` is not null, so a failed decode or a failed build still stores an entry with a null mask. A mask whose bits have all been cleared is still a mask, so `FindMask` does not return null for it, and the check in `GSearchScene` for a missing mask is unaffected. A test should load one image with alphas 0, 127, 128 and 255, once without the attribute and once with 128, and compare the results of `TestLinkMask`. It should also cover a value above 255, where the pixel with alpha 255 must remain a hit.

@@ -60,6 +60,28 @@
         mask = nullptr;
     }
     return mask;
+}
+
+// Clears the bits of pixels whose alpha is below minAlpha, so that soft shadows and glows are no hits.
+// The mask must come from this same RGBA8888 image; the image itself is left alone, as it may still be
+// uploaded. A minAlpha of 1 or less keeps the mask as built, and one above 255 counts as 255, so fully
+// opaque pixels always stay.
+void ClearFaintPixels(SLinkMaskBits* mask, const IGRawImage* image, int minAlpha)
+{
+    if (minAlpha <= 1)
+        return;
+    if (minAlpha > 255)
+        minAlpha = 255;
+    for (int y = 0; y < mask->mHeight; ++y)
+    {
+        const u8* row = image->mPixels + y * image->mWidth * 4;
+        u8* bits = mask->mBits + y * mask->mStride;
+        for (int x = 0; x < mask->mWidth; ++x)
+        {
+            if (row[x * 4 + 3] < minAlpha)
+                bits[x / 8] &= (u8)~(1 << (x % 8));
+        }
+    }
 }
 } // namespace
 
@@ -123,6 +145,10 @@
         // A mask that could not be built still gets an entry, with a null mask. If the entry
         // itself cannot be stored, the mask has no owner and is deleted at once.
         SLinkMask entry = {texture, image ? BuildMask(image, path) : nullptr};
+        // "mask_alpha" is the lowest alpha that counts as a hit; a list without it gets 0, which
+        // leaves the mask as built.
+        if (entry.mask)
+            ClearFaintPixels(entry.mask, image, AttributeInt(element, "mask_alpha"));
         if (!mMasks.PushBack(entry))
             delete entry.mask;
     }
